Several checks in the tariff catalogue tests look at only one side of a rule that has two. The names refusal is tried with bad provider names but never with a bad tariff name. Amounts and whole numbers are cleaned from comma input only. A weekend zone's entry is never compared as text, workday and weekend zones are never judged together, and the second catalogue provider is barely checked. A fault on the untested side would pass unnoticed. Please cover these other sides, keep the existing checks, and leave the program itself unchanged.

These tests cover rules that mostly come in pairs: provider and tariff name, comma and point, workday and weekend, `.tel` and `.atl`. In several places only one half of the pair is exercised. A fault in the other half would leave the tests passing, which is the worst way for a test to be wrong. The flaw is in the tests' choice of inputs, so the program needs no change.

The clearest case is the loop over bad names. It passes an empty string, `A/B` and 300 characters as the first argument of `TarifFehler`, and the second argument is always `"B"`. The editor's rules say that a provider or tariff name that is empty or not a valid file name blocks the save, and the expected text is one message for both names. Suppose `TarifFehler` validated only `anbieter`. The present loop would still pass three times, because it never supplies a bad `tarifname`. With the new loop, `TarifFehler("A", "A/B", {}, false)` would return an empty string where `names` is expected, and the slot would fail.

I keep the three bad values and put each one in either position, instead of writing a second loop. That way the two fields cannot drift apart in what they are tested with. I also repeat both calls with the last argument set to `true`. That argument marks a volume tariff, and the nearby comment says that volume tariffs have no zones to check. It does not excuse a bad name, so the same message must come back. An early return for volume tariffs, placed before the name check, would now be caught.

The field cleaners have the same gap with the decimal sign. `BereinigeBetrag` is called with `0,12` and with `x`, so nothing shows what happens to `0.12`. The rule is that an amount is read with comma or point and written back in one general form, so `0.12` has to give `0,12`. A cleaner that understood only the comma might return `0` for it, and the present checks would not notice. `BereinigeGanzzahl` gets the matching case: `7.9 Uhr` must give `7`, just as `7,9 Uhr` does.

For `BereinigeTakt` the table already contains both signs, but in fixed positions: `60,5 / 1.9` has the comma in the first part and the point in the second. I add the mirrored `60.5 / 1,9`, which must also give `60 / 1`. If the two parts were ever read by different code, one row alone would not reveal that one of them handles only a single sign. The existing rows stay as they are, and the comment above the table now explains the pair.

The zone entry has a subtler problem. The weekend case is checked only by feeding the result of `ZonenEintrag` straight into `ZoneAusEintrag`. A round trip like that proves that the two functions agree with each other, not that the text is right. If both used a different word for the weekend, the check would still pass, while `TarifFehler`, which receives the same entries as strings, could refuse a valid tariff. I therefore compare the text itself: hours 0 and 0 with price `1` must give `Von: 00 Bis: 00 Kosten: 1 Wochenende`. That is the spelling the refusal checks already use for an accepted weekend zone. Reading it back must give a price of 100, since the zone holds the amount times 100. A workday entry written with `1,5` completes the price cases, because the weekend entry already uses `1.5`, and both must come back as 150.

The refusal checks use hand-written entries. I considered replacing them with calls to `ZonenEintrag`, but the literals have a value of their own: they fix the format independently of the function that writes it. So I leave them alone and add entries built by `ZonenEintrag` beside them. If the writer and the judge of these entries ever disagree, one of the two sets will fail.

Those generated entries also allow combinations. Two workday zones still leave the weekend without a price, so the refusal must begin with the same weekend text. I use `startsWith` there, as the existing check does, because the rest of the message is not pinned down. A workday zone together with a weekend zone must be accepted, and I try both orders. An implementation that looked only at the first or the last entry would pass the present one-zone checks but fail one of the two orders.

In the catalogue, `katalog[0]` has its name and both file lists compared, while `katalog[1]` has only its `.atl` list compared. A wrong provider name in the second entry, or `Foo - A.tel` leaking into it, would go unseen. The name must be `Foo Net`, and its `.tel` list must be empty, because the only hand-made file with a provider in its name belongs to `Foo`. This is the reverse direction of the prefix match that places `Foo Net - X.atl` under `Foo`.

The check for a missing file uses only a `.tel` name. Since the extension tells where a tariff came from, the two kinds could plausibly take different paths when details are read. A missing `.atl` must give no details either, so I add that call next to the existing one with otherwise identical arguments.

I leave out one tempting case, a name of exactly 250 characters. The message says that neither field may exceed 250, but a separate limit on the whole file name might apply as well, so the expected result would be a guess. The expectations I do add follow from the documented rules of the editor or from checks already in place. They still have to be confirmed by running the suite, and a failure there would point to a real disagreement between those rules and the program.

@@ -20,18 +20,23 @@
  private slots:
   void editorFieldsAreCleanedUp() {
     // Each pair is typed text and its cleaned form. A zero or unreadable part falls back to 60, so
-    // "30/0" keeps 30 and gets 60 behind it, and "0/10" becomes 60 / 60. Fractions are cut, so
-    // "60,5 / 1.9" gives 60 and 1, and a single number becomes the first part with 60 as the rest.
+    // "30/0" keeps 30 and gets 60 behind it, and "0/10" becomes 60 / 60. Fractions are cut after a
+    // comma or a point in either part, so "60,5 / 1.9" and "60.5 / 1,9" both give 60 and 1. A
+    // single number becomes the first part with 60 as the rest.
     const QList<std::pair<QString, QString>> takt{
         {"60", "60 / 60"},   {"1", "1 / 60"},          {"0", "60 / 60"},  {"30/0", "30 / 60"},
-        {"0/10", "60 / 60"}, {"60,5 / 1.9", "60 / 1"}, {"abc", "60 / 60"}};
+        {"0/10", "60 / 60"}, {"60,5 / 1.9", "60 / 1"}, {"abc", "60 / 60"},
+        {"60.5 / 1,9", "60 / 1"}};
     for (const auto& [typed, cleaned] : takt) {
       QCOMPARE(BereinigeTakt(typed), cleaned);
     }
+    // An amount may be typed with a comma or a point and comes back with a comma.
     QCOMPARE(BereinigeBetrag(u"0,12"), u"0,12"_s);
+    QCOMPARE(BereinigeBetrag(u"0.12"), u"0,12"_s);
     QCOMPARE(BereinigeBetrag(u"x"), u"0"_s);
-    // Only the leading whole digits are kept, so "7,9 Uhr" becomes 7.
+    // Only the leading whole digits are kept, so "7,9 Uhr" and "7.9 Uhr" both become 7.
     QCOMPARE(BereinigeGanzzahl(u"7,9 Uhr"), u"7"_s);
+    QCOMPARE(BereinigeGanzzahl(u"7.9 Uhr"), u"7"_s);
 
     // Zones go through the list unchanged.
     const QString eintrag = ZonenEintrag(8, 18, BereinigeBetrag(u"0,12"), false);
@@ -40,6 +45,14 @@
     // with a point comes back as 150.
     QCOMPARE(ZoneAusEintrag(eintrag), (Tarifzone{8, 18, 12.0f, false}));
     QCOMPARE(ZoneAusEintrag(ZonenEintrag(0, 0, "1.5", true)), (Tarifzone{0, 0, 150.0f, true}));
+    // The same price written with a comma gives the same 150.
+    QCOMPARE(ZoneAusEintrag(ZonenEintrag(8, 18, "1,5", false)), (Tarifzone{8, 18, 150.0f, false}));
+
+    // The weekend entry is compared as text too: the round trip alone would still pass if
+    // ZonenEintrag and ZoneAusEintrag agreed on a wrong word.
+    const QString wochenende = ZonenEintrag(0, 0, "1", true);
+    QCOMPARE(wochenende, u"Von: 00 Bis: 00 Kosten: 1 Wochenende"_s);
+    QCOMPARE(ZoneAusEintrag(wochenende), (Tarifzone{0, 0, 100.0f, true}));
   }
 
   void saveRefusals() {
@@ -51,14 +64,31 @@
     // the weekend text.
     const QString weekend = TarifFehler("A", "B", {"Von: 08 Bis: 18 Kosten: 1 Werktag"}, false);
     QVERIFY(weekend.startsWith("Es ist kein Tarif für das Wochenende angegeben."));
-    // An empty provider, one with a slash and one of 300 characters all get exactly the same names
-    // message.
-    for (const QString& anbieter : {QString(), u"A/B"_s, QString(300, 'x')}) {
-      QCOMPARE(TarifFehler(anbieter, "B", {}, false), names);
+    // Entries written by ZonenEintrag are judged like the ones spelled out here, and a second
+    // workday zone does not make up for the missing weekend.
+    const QString werktag = ZonenEintrag(8, 18, "1", false);
+    const QString abend = ZonenEintrag(18, 8, "2", false);
+    const QString wochenende = ZonenEintrag(0, 0, "1", true);
+    QCOMPARE(TarifFehler("A", "B", {werktag}, false), weekend);
+    QVERIFY(TarifFehler("A", "B", {werktag, abend}, false)
+                .startsWith("Es ist kein Tarif für das Wochenende angegeben."));
+    // An empty name, one with a slash and one of 300 characters all get exactly the same names
+    // message, whether it is the provider or the tariff name that is wrong.
+    for (const QString& ungueltig : {QString(), u"A/B"_s, QString(300, 'x')}) {
+      QCOMPARE(TarifFehler(ungueltig, "B", {}, false), names);
+      QCOMPARE(TarifFehler("A", ungueltig, {}, false), names);
+      // A volume tariff is excused from the zones, not from the names.
+      QCOMPARE(TarifFehler(ungueltig, "B", {}, true), names);
+      QCOMPARE(TarifFehler("A", ungueltig, {}, true), names);
     }
     // A comma passes, weekend zones alone pass, volume tariffs have no zones to check.
     QCOMPARE(TarifFehler("A, B", "B", {"Von: 00 Bis: 00 Kosten: 1 Wochenende"}, false), QString());
     QCOMPARE(TarifFehler("A", "B", {"Von: 08 Bis: 18 Kosten: 1 Werktag"}, true), QString());
+    // A weekend zone written by ZonenEintrag passes alone and beside a workday zone, whichever of
+    // the two comes first.
+    QCOMPARE(TarifFehler("A", "B", {wochenende}, false), QString());
+    QCOMPARE(TarifFehler("A", "B", {werktag, wochenende}, false), QString());
+    QCOMPARE(TarifFehler("A", "B", {wochenende, werktag}, false), QString());
     // An empty zone list raises no weekend message.
     QCOMPARE(TarifFehler("A", "B", {}, false), QString());
   }
@@ -78,6 +108,9 @@
     QCOMPARE(katalog[0].name, u"Foo"_s);
     QCOMPARE(katalog[0].tel, QStringList{"Foo - A.tel"});
     QCOMPARE(katalog[0].atl, (QStringList{"Foo - B.atl", "Foo Net - X.atl"}));
+    // The match does not work the other way round: nothing of Foo is listed under Foo Net.
+    QCOMPARE(katalog[1].name, u"Foo Net"_s);
+    QCOMPARE(katalog[1].tel, QStringList());
     QCOMPARE(katalog[1].atl, QStringList{"Foo Net - X.atl"});
 
     // The details of a volume tariff: Volumenkosten 150 shows as 1,5000 € per 10 MB unit,
@@ -89,7 +122,8 @@
                           d->gespraechsgebuehr, d->verfuegbarkeit}),
              QStringList({"Kosten/Tkt (jetzt):", "1,5000 €", "10 MB", "Freitransfer:", "unbegrenzt", "4,50 €",
                           "0,120 €", "bundesweit"}));
-    // A missing file gives no details at all rather than empty ones.
+    // A missing file of either kind gives no details at all rather than empty ones.
+    QVERIFY(!GetKatalogDetails(data.dir(), "Foo - Gone.atl", QDateTime::currentDateTime(), false, "€"));
     QVERIFY(!GetKatalogDetails(data.dir(), "Foo - Gone.tel", QDateTime::currentDateTime(), false, "€"));
     // Only the first ampersand is doubled; the later one stays single.
     QCOMPARE(DoubleFirstAmpersand("A&B&C"), u"A&&B&C"_s);
